The source rule tests can pass without having checked anything. A source file that cannot be opened or read counts as empty text, so it breaks no rule, and the QSKIP rule also passes when no test sources are found. Some failures say too little as well: a wrong snippet result prints only two booleans, and the check on src/common/clock.cpp prints only its expression. Unreadable files should fail the rule tests, with the path and the reason. A missing tests tree should fail too, and these failures should say what went wrong. The reported label and line number also need test coverage.

The rule tests scan the source tree and fail when they find an offender. A test of that shape has a particular risk: anything that stops it from reading a file looks exactly like a clean file. I want to close the places where that can happen, and to make the failures explain themselves while I am there.

The main cause is readSource. It returns the decoded contents when the open succeeds and a default QString() otherwise, and its own comment admits that such a file yields no findings. The caller receives a plain QString, so it cannot tell an empty file from one that it was not allowed to open. A failed read is hidden in the same way, because readAll returns whatever bytes it got and nobody looks at the error state afterwards.

Take a file src/a.cpp that contains QDate::currentDate() but has no read permission. Under the present code readSource gives an empty string, wallClockReads finds nothing in it, no offender is appended and the rule passes. Under the new code readSource returns an empty text together with an error that starts with "src/a.cpp: " and ends with the reason from errorString. The test then fails under the heading "sources that could not be checked:".

I let readSource return a small struct with the text and the error. Returning a null QString for failure would be shorter, but it would lose the reason, and null and empty strings are easy to confuse in Qt. Calling QVERIFY2 inside readSource is no option either, because that macro only returns from the function it stands in, so the test slot would carry on with the loop.

One check of file.error() after the attempt covers both kinds of failure. QFile sets the error when open fails, and it also sets it when a read fails partway. The text is handed out only when the error is QFile::NoError, so a partly read file is not searched as if it were complete. A file that is really empty still has no error and is still accepted, which is right, since there is nothing in it to break a rule.

In the two loops I collect the errors in a list instead of stopping at the first one. Offenders are already gathered and reported together, and an unreadable file deserves the same treatment: if a whole folder has wrong permissions, one run should name every file concerned. The list of unreadable files is verified before the offenders, because the offender list is incomplete as long as some file has not been read. The price is that offenders already found stay hidden until the files are readable, and I accept that.

The QSKIP rule has a second way to pass without work. It iterates directly over the result of sources for the tests folder, and nothing checks that this list contains anything. With a wrong source directory the loop body never runs, offenders stays empty and the test is green. The wall clock rule already guards against this, since its message about no sources found below the source directory stands just before the clock check.

For the QSKIP rule I need a file that is certain to be there. The helper header tests/support/ciskip.h is a candidate because the loop exempts it, but the guard would then depend on where the helper lives. The test's own source, tests/structure/test_rules.cpp, is the safer choice: if the test was built from this tree, that file exists. Asking for a known path is also stronger than asking for a non-empty list, because it confirms that the relative paths have the form the exemption compares against.

The check on src/common/clock.cpp is a bare QVERIFY around a nested call. When it fails it prints the expression, and the reader has to work out whether the file was unreadable or simply not matched. With the error available I can split it in two. First the file must be readable, and the message is the error itself. Then it must contain a match, and the message says that the patterns no longer recognise the reads in it.

The snippet test compares two booleans. If a look-alike such as playtime(1) were suddenly reported, QCOMPARE would show that the actual value is true and the expected value is false, and I would have to debug which expression matched. The new failure for such a row lists each report, with its label, its line and the source line. For a row that should match and does not, there is no finding to show, so the message prints the snippet. The condition is the same as before in both directions, so no row gets a looser check.

To print those reports I need the format that the wall clock rule already builds inline: file, line, label and the quoted source line. I move it into a function that takes a file name and a source and returns one string per finding. Both tests then use the same format, and the text of a wall clock offender does not change. The QSKIP rule keeps its own shorter format, because it has no label to print.

That shared function also makes the reports testable, which matters because the present comment says outright that neither the label nor the count is compared. A wrong line number would go unnoticed until somebody followed it to the wrong place. The new rows use snippets where the line is easy to get wrong: a call that stands on the line after its equals sign, and reads that follow a block comment or a raw string with a line break inside. Another row has a string literal before the call, to show that the quoted line comes from the real source and not from the text with blanked literals.

For example, the snippet "const auto t =\n    time(nullptr);" has its assignment on line 1 and the call on line 2. The present assertion only learns that something is found, so a result of line 1 would pass as well. The new test expects exactly one report, snippet:2: time() in "time(nullptr);", so the label, the line, the trimming and the count are all fixed at once.

Last, readSource needs a test of its own, since a healthy tree never exercises the failure. Asking for a path that does not exist must give an empty text and an error that begins with that path. I do not compare the rest of the message, because errorString depends on the platform and possibly on the locale. The same test reads its own source and expects no error and some text, so a readSource that always reported an error would fail there too.

@@ -181,17 +181,43 @@
     return files;
 }
 
-QString readSource(const QString& relative)
+// The text of a source file, or the error that kept it from being read; a file read in full has an
+// empty error, even if its text is empty too.
+struct Source
+{
+    QString text;
+    QString error;
+};
+
+Source readSource(const QString& relative)
 {
     QFile file(SourceDir + QLatin1Char('/') + relative);
-    // A file that cannot be opened reads as empty and so yields no findings.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open and a failed read alike: readAll only returns what it got so far.
+    if (file.error() != QFile::NoError) {
+        return { QString(), QStringLiteral("%1: %2").arg(relative, file.errorString()) };
+    }
+    return { QString::fromUtf8(bytes), QString() };
 }
 
 QString lineOf(const QString& source, int line)
 {
     // Finding lines start at 1 and section counts from 0; the line is trimmed for the message.
     return source.section(QLatin1Char('\n'), line - 1, line - 1).trimmed();
+}
+
+// Each wall clock read in the source as file:line: what in "source line", so it can be found without
+// rerunning.
+QStringList wallClockReports(const QString& file, const QString& source)
+{
+    QStringList reports;
+    for (const Finding& finding : wallClockReads(source)) {
+        reports.append(QStringLiteral("%1:%2: %3 in \"%4\"")
+                           .arg(file)
+                           .arg(finding.line)
+                           .arg(finding.what, lineOf(source, finding.line)));
+    }
+    return reports;
 }
 
 } // namespace
@@ -269,8 +295,54 @@
     {
         QFETCH(QString, code);
         QFETCH(bool, read);
-        // Only whether anything is found is compared, not the label or the count.
-        QCOMPARE(!wallClockReads(code).isEmpty(), read);
+        // Only whether anything is found is checked here; the label and the line have their own
+        // test below.
+        const QStringList reports = wallClockReports(QStringLiteral("snippet"), code);
+        if (read) {
+            QVERIFY2(!reports.isEmpty(), qPrintable(QStringLiteral("no wall clock read is found in:\n") + code));
+        } else {
+            QVERIFY2(reports.isEmpty(),
+                     qPrintable(QStringLiteral("taken for a wall clock read:\n") + reports.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Each row is a snippet with one read and the whole report expected for it.
+    void wallClockReportsNameTheLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("report");
+        // The report quotes the source itself, not the text with its literals blanked.
+        QTest::newRow("after a string") << "    log(\"today\", QDate::currentDate());"
+                                        << "snippet:1: QDate::currentDate in \"log(\"today\", QDate::currentDate());\"";
+        // The match begins at the = on line 1, but the call stands on line 2.
+        QTest::newRow("after a line break") << "const auto t =\n    time(nullptr);"
+                                            << "snippet:2: time() in \"time(nullptr);\"";
+        QTest::newRow("after a block comment") << "/* one\n   two */\ngettimeofday(&tv, nullptr);"
+                                               << "snippet:3: gettimeofday in \"gettimeofday(&tv, nullptr);\"";
+        QTest::newRow("after a raw string") << "const char* sql = R\"(one\ntwo)\";\nt = system_clock::now();"
+                                            << "snippet:3: a wall clock of <chrono> in \"t = system_clock::now();\"";
+    }
+
+    void wallClockReportsNameTheLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, report);
+        const QStringList reports = wallClockReports(QStringLiteral("snippet"), code);
+        QCOMPARE(reports, QStringList(report));
+    }
+
+    // A file that cannot be read must not pass for an empty one, which would break no rule.
+    void unreadableSourcesAreReported()
+    {
+        const Source missing = readSource(QStringLiteral("tests/structure/no_such_file.cpp"));
+        QVERIFY(missing.text.isEmpty());
+        // The reason after the path is the platform's own text.
+        QVERIFY2(missing.error.startsWith(QStringLiteral("tests/structure/no_such_file.cpp: ")),
+                 qPrintable(missing.error));
+
+        const Source present = readSource(QStringLiteral("tests/structure/test_rules.cpp"));
+        QVERIFY2(present.error.isEmpty(), qPrintable(present.error));
+        QVERIFY(!present.text.isEmpty());
     }
 
     // Only src/common/clock.cpp reads the wall clock; everything else asks the Clock.
@@ -283,22 +355,26 @@
                  qPrintable(QStringLiteral("no sources found below ") + SourceDir));
         // The clock's own file must match, which shows the patterns still catch real reads in the
         // one file allowed to make them.
-        QVERIFY(!wallClockReads(readSource(QStringLiteral("src/common/clock.cpp"))).isEmpty());
+        const Source clockSource = readSource(QStringLiteral("src/common/clock.cpp"));
+        QVERIFY2(clockSource.error.isEmpty(), qPrintable(clockSource.error));
+        QVERIFY2(!wallClockReads(clockSource.text).isEmpty(),
+                 "the patterns no longer recognise the wall clock reads in src/common/clock.cpp");
         QStringList offenders;
+        QStringList unreadable;
         for (const QString& file : files) {
             if (file == QLatin1String("src/common/clock.cpp")) {
                 continue;
             }
-            const QString source = readSource(file);
-            for (const Finding& finding : wallClockReads(source)) {
-                // Each offender reads file:line: what in "source line", so it can be found without
-                // rerunning.
-                offenders.append(QStringLiteral("%1:%2: %3 in \"%4\"")
-                                     .arg(file)
-                                     .arg(finding.line)
-                                     .arg(finding.what, lineOf(source, finding.line)));
-            }
-        }
+            const auto [source, error] = readSource(file);
+            if (!error.isEmpty()) {
+                unreadable.append(error);
+                continue;
+            }
+            offenders.append(wallClockReports(file, source));
+        }
+        // Checked first: while a file is unread, the list of offenders is incomplete.
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("sources that could not be checked:\n")
+                                                  + unreadable.join(QLatin1Char('\n'))));
         QVERIFY2(offenders.isEmpty(),
                  qPrintable(QStringLiteral("the wall clock is read outside src/common/clock.cpp:\n")
                             + offenders.join(QLatin1Char('\n'))));
@@ -308,13 +384,22 @@
     void testsSkipOnlyThroughTheHelper()
     {
         QStringList offenders;
+        QStringList unreadable;
         static const QRegularExpression qskip(QStringLiteral("\\bQSKIP\\s*\\("));
-        for (const QString& file : sources({ QStringLiteral("tests") })) {
+        const QStringList files = sources({ QStringLiteral("tests") });
+        // This very file must be among them; an empty list would otherwise pass with nothing read.
+        QVERIFY2(files.contains(QStringLiteral("tests/structure/test_rules.cpp")),
+                 qPrintable(QStringLiteral("no test sources found below ") + SourceDir));
+        for (const QString& file : files) {
             // The helper's own header is the one place QSKIP may appear.
             if (file == QLatin1String("tests/support/ciskip.h")) {
                 continue;
             }
-            const QString source = readSource(file);
+            const auto [source, error] = readSource(file);
+            if (!error.isEmpty()) {
+                unreadable.append(error);
+                continue;
+            }
             // Matching runs on blanked code, so mentions of QSKIP in comments and strings, such as
             // the expression above, are not counted.
             const QString code = codeOnly(source);
@@ -325,6 +410,8 @@
                 offenders.append(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(lineOf(source, line)));
             }
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("sources that could not be checked:\n")
+                                                  + unreadable.join(QLatin1Char('\n'))));
         QVERIFY2(offenders.isEmpty(),
                  qPrintable(QStringLiteral("QSKIP outside KELVORA_SKIP:\n") + offenders.join(QLatin1Char('\n'))));
     }
